The tests of HTSLOP check it only in water 2000 m deep at one frequency. There the wave number is simply w^2 / g, so a routine that ignored DEPTH would pass them. Please cover waves that feel the bottom as well: the slope found from a given height and the height found from a given slope should both agree with the linear dispersion relation, in metres and in feet, and also over the period grid of the disc fixture. Converting a height to a slope and back should return the same wave. The existing deep-water checks must stay as strict as they are.

HTSLOP turns a regular wave given by its height into a slope, or a wave given by its slope in degrees into a height. Its header says that it does this for the circular frequency W in water of depth DEPTH. The conversion rests on the wave number k, and DEPTH can affect the result only through k.

The present test calls HTSLOP at a depth of 2000 m with g at 9.8 and a frequency of 0.8 rad/s. There w^2 h / g is about 130.6, so the hyperbolic tangent in the dispersion relation is 1 to double precision. The expected wave number is therefore written directly as 0.64 / 9.8. That is a good check of the factor 0.5 H k and of the degree conversion, but it says nothing about DEPTH. An implementation that computed w^2 / g and dropped the depth would satisfy every HTSLOP check there is today.

A disc buoy may well be moored where long waves feel the bottom, so this matters. Take 20 m of water and 0.5 rad/s. The deep-water formula gives k of about 0.0255 per metre, while the dispersion relation gives k h of about 0.781 and k of about 0.0390. For a height of 1.5 m the slope should be about 0.0293 rad, but the deep-water formula would give about 0.0191. For a slope of 3 degrees the height should be about 2.68 m, but deep water would give about 4.10 m. The present checks cannot tell these results apart, because they never leave deep water. The new ones accept only the first of each pair.

The reference value should not come from the routine under test. The shared test helpers already hold dispersion_kh, which solves w^2 h / g = k h tanh(k h) by Newton's method in double precision, independently of the program's own solver. The disc fixture uses it for its wave numbers too. I wrap it in a small wave_number function that divides by the depth, and I include its header directly, because the tests now name it themselves.

I considered typing in precomputed slopes instead. The deep-water test does that, and it works there because k is a one-line formula. At finite depth the literals would hide where they came from, and each new depth would need another hand calculation. A table of depth, g and frequency with a computed reference is easier to extend and to review.

The table holds five waves with k h between roughly 0.5 and 2.1. Four are in metres: 10, 20 and 40 m at 0.5 rad/s, and 30 m at 0.8 rad/s. The fifth repeats the 20 m wave in feet, with g as 32.174, because the program also works in English units and HTSLOP takes g as an argument. A value of g fixed inside the routine would show up in that row.

The tolerance needs some care. I do not know how closely the program's own solver converges at these depths, so I allow half a percent rather than demand single-precision agreement. That is still far tighter than the error it has to catch. The least affected wave of the table is the one in 30 m, where the dispersion relation gives about 0.0676 per metre against 0.0653 in deep water, which is a difference of about 3.5 percent. The tolerance gets a name of its own, so that the table test and the grid test share it.

Not everything needs that allowance. When the wave is given by its height, WHGT should be exactly the height passed in, as the deep-water test already demands. When it is given as 3 degrees, WSLOPE is 0.0523599 rad whatever the depth is, so I keep the same tolerance of 1e-6 for it. Only the quantity that passes through k is compared with half a percent.

A second property is independent of any reference solver. If a height of 1.5 is turned into a slope, and that slope in degrees is fed back with LSLPHT at 1, the same height must return. Both directions use the same depth, g and frequency, so an error of the solver cancels. I can therefore ask for 1e-4 relative, which leaves room for single-precision rounding and for the degree conversion. This catches a routine whose two branches treat the depth differently by less than the looser comparison would notice.

The fixture offers a third view. It lays out periods from 3 s to 20 s in 150 m of water, with the frequency and wave number of each in the motion pool. At 3 s the water is deep, while at 20 s the wave number is about 8 percent above w^2 / g, so one sweep covers the change from deep water to water that matters. I call HTSLOP with the depth, g and SLPHT of the fixture and compare the slope with the pool's wave number. That also ties HTSLOP to the grid on which the disc tests run.

The deep-water test keeps all of its assertions. I add one that the reference wave number at 2000 m equals 0.64 / 9.8 within 1e-7, so that the helper is anchored to the closed formula before the finite-depth tests rely on it. The arguments are single-precision literals widened to double, which shifts the value by a few parts in a hundred million, well inside that bound.

The comment at the head of the tests speaks only of deep-water theory for HTSLOP, so it has to mention finite depth as well. In the loops, a trace of the depth and frequency, or of the period, makes a failure point at its wave. I leave out zero frequency, because no slope can be converted to a finite height there and the header promises nothing about it.

@@ -1,6 +1,7 @@
 // DSKCHR without mooring feedback: the equivalent cylinder of a disc of radius 8 m against the
 // cylinder identities, the keel skirt, the pass loop that stops when the grid indices stand still,
-// and HTSLOP against deep-water wave theory.
+// and HTSLOP against deep-water wave theory and, where the waves feel the bottom, against the linear
+// dispersion relation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "disc_fixture.h"
 #include "numeric/grid_point.h"
+#include "test_support.h"
 #include "vessels/disc/disc_characteristics.h"
 
 namespace brevant::testing {
@@ -21,6 +23,30 @@
 void expect_rel(double actual, double expected, double rel, const char* what) {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
 }
+
+// A regular wave of the HTSLOP tests: the water depth, g in the same length unit, the frequency.
+struct WaveCase {
+    Real depth;
+    Real g;
+    Real w;
+};
+
+// Its wave number from the dispersion relation, solved apart from the program's own solver.
+double wave_number(const WaveCase& c) {
+    return dispersion_kh(dbl(c.w), dbl(c.depth), dbl(c.g)) / dbl(c.depth);
+}
+
+// Waves that feel the bottom, k h between 0.5 and 2.1: four in metres, and the second again in feet.
+constexpr std::array<WaveCase, 5> kFiniteDepthWaves{{
+    {10.0f, 9.8f, 0.5f},
+    {20.0f, 9.8f, 0.5f},
+    {40.0f, 9.8f, 0.5f},
+    {30.0f, 9.8f, 0.8f},
+    {65.6168f, 32.174f, 0.5f},
+}};
+
+// Relative tolerance of what HTSLOP derives from its wave number; deep water is off by 3 % or more.
+constexpr double kWaveRel = 5e-3;
 
 TEST_F(DiscCharacteristics, EquivalentCylinderOfTheDisc) {
     DSKCHR();
@@ -99,6 +125,19 @@
     EXPECT_EQ(j, HIMEM.JP);
 }
 
+TEST_F(DiscCharacteristics, HeightSlopeOverThePeriodGrid) {
+    for (Int j = 1; j <= TPCM.NWP; ++j) {
+        SCOPED_TRACE(::testing::Message() << "period " << TPCM.T(j));
+        const Real w = HIMEM.RLDUM(HIMEM.LCNW + j - 1);
+        const double k = dbl(HIMEM.RLDUM(HIMEM.LCNWK + j - 1));
+        Real WHGT = 0.0f;
+        Real WSLOPE = 0.0f;
+        HTSLOP(TPCM.DEPTH, WAVCOM.G, 0, TPCM.SLPHT, w, WHGT, WSLOPE);
+        EXPECT_EQ(WHGT, TPCM.SLPHT);
+        expect_rel(WSLOPE, 0.5 * dbl(TPCM.SLPHT) * k, kWaveRel, "WSLOPE");
+    }
+}
+
 TEST(DiscHeightSlope, DeepWaterHeightAndSlope) {
     Real WHGT = 0.0f;
     Real WSLOPE = 0.0f;
@@ -107,10 +146,41 @@
     EXPECT_NEAR(WSLOPE, 0.5 * 4.0 * k, 1e-6);
     EXPECT_NEAR(WSLOPE, 0.1306122, 1e-6);
     EXPECT_EQ(WHGT, 4.0f);
+    // The reference of the finite-depth tests agrees with the deep-water formula here.
+    EXPECT_NEAR(wave_number({2000.0f, 9.8f, 0.8f}), k, 1e-7);
     HTSLOP(2000.0f, 9.8f, 1, 3.0f, 0.8f, WHGT, WSLOPE);
     EXPECT_NEAR(WSLOPE, 0.0523599, 1e-6);
     EXPECT_NEAR(WHGT, 2.0 * 0.0523599 / k, 1e-4);
     EXPECT_NEAR(WHGT, 1.603521, 1e-5);
+}
+
+TEST(DiscHeightSlope, FiniteDepthFollowsTheDispersionRelation) {
+    for (const WaveCase& c : kFiniteDepthWaves) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", frequency " << c.w);
+        const double k = wave_number(c);
+        Real WHGT = 0.0f;
+        Real WSLOPE = 0.0f;
+        HTSLOP(c.depth, c.g, 0, 1.5f, c.w, WHGT, WSLOPE);
+        EXPECT_EQ(WHGT, 1.5f);
+        expect_rel(WSLOPE, 0.5 * 1.5 * k, kWaveRel, "WSLOPE");
+        HTSLOP(c.depth, c.g, 1, 3.0f, c.w, WHGT, WSLOPE);
+        EXPECT_NEAR(WSLOPE, 0.0523599, 1e-6);
+        expect_rel(WHGT, 2.0 * 0.0523599 / k, kWaveRel, "WHGT");
+    }
+}
+
+TEST(DiscHeightSlope, FiniteDepthSlopeGivesItsHeightBack) {
+    for (const WaveCase& c : kFiniteDepthWaves) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", frequency " << c.w);
+        Real WHGT = 0.0f;
+        Real slope = 0.0f;
+        HTSLOP(c.depth, c.g, 0, 1.5f, c.w, WHGT, slope);
+        const Real degrees = static_cast<Real>(dbl(slope) * 180.0 / std::acos(-1.0));
+        Real WSLOPE = 0.0f;
+        HTSLOP(c.depth, c.g, 1, degrees, c.w, WHGT, WSLOPE);
+        expect_rel(WHGT, 1.5, 1e-4, "WHGT");
+        expect_rel(WSLOPE, slope, 1e-4, "WSLOPE");
+    }
 }
 
 TEST(DiscAverage, ValuesAndSavedValuesTakeTheMean) {
